Trying out a level in progress is awkward. The game always loads data/Sarn2016/level.json, and the swimmer always begins at the same place without keys. Let an optional text file, data/Sarn2016/start.txt, change how a game begins. It holds one option per line: "level" with a path without spaces, "position" with x and y, "keys" with any of red, green, blue and gold, and "autostart", which leaves the game started after init. The file should count at launch and at every restart. Unreadable or unknown lines are skipped. Without the file, the game must begin as it does today.

The start of a game is fixed in the code today. reset calls loadLevel with levelFile, which is the constant "data/Sarn2016/level.json", so another level can only be played by overwriting the shipped file or rebuilding. The swimmer's position is a literal in both init and reset, and the four key flags are cleared in both. Someone working on a distant part of a level has to swim there and win the keys again after each launch.

The Editor does not remove this need. It moves static objects with the mouse, but positions change in memory only, so lasting work on a level goes through its JSON file. What helps that work is a way to name a different JSON file and to begin close to the part being tested. The options therefore belong where the game object chooses its level and its defaults.

I considered environment variables and an argument from the entry point. An argument would need a new parameter or member that other files declare, and I want this to stay inside the implementation. Environment variables are fixed once the process runs, whereas reset loads the level from disk each time. A small text file can be read at that same moment, so changing it and restarting the game is enough. That is why I choose data/Sarn2016/start.txt, next to the level.

The format is one word per line followed by its values. JSON would match the level file, but four options do not justify tying this code to a JSON reader that it does not use directly at this point. std::ifstream, std::getline and std::istringstream cover everything, and they only need two more standard headers. Stream extraction treats a carriage return as whitespace, so a file with Windows line endings gives the same words.

The parsed result goes into a file-local struct, StartOptions, whose member initialisers are the shipped behaviour: level is levelFile, no position is given, no key is held and autostart is false. readStartOptions begins from those defaults and changes a value only when a line supplies it. If the file does not exist, the first std::getline fails and the defaults come back untouched, so a missing file needs no branch of its own.

The order inside init matters most. init calls reset first and then overrides part of what reset did: gameStarted goes back to false, x and y become 20 and the keys are cleared. If I applied the options in reset alone, the first game would lose the position and the keys again, and only later restarts would honour them. Both functions therefore have to apply the options, each after its own default position is set.

To keep the two places in agreement, one helper, applyStartOptions, writes the position when one was given and always writes the four key flags. It is a template over the swimmer's type, because I only need the members that these functions already assign and do not want to rely on the name of that type. Since the helper sets every key flag, the two chained assignments to false become redundant, and the default options produce the same false values.

Take a file with the lines "position 42 -7", "keys red" and "autostart". Under the present code the file has no effect: after init the swimmer stands at (20, 20, -5), hasRedKey is false and gameStarted is false. A later reset puts the swimmer at (0, 0, -5), again without keys. With the options applied, init leaves the swimmer at (42, -7, -5) with hasRedKey true, the other three flags false and gameStarted true. A later reset gives the same position and the same key.

Now take a file that holds only "position 42". The extraction of y fails, so the condition around the assignment is false and hasPosition stays false. The swimmer then starts at (20, 20, -5) after init and at (0, 0, -5) after reset, exactly as now. Reading into local variables first is what prevents a half-read position from reaching the options. A "level" line without a path is handled the same way and keeps the shipped level.

Only x and y are configurable. The z of -5 comes from reset, and init deliberately leaves it alone, so a third number would add a choice that neither default currently varies. In init the options must be applied before previousPosition is copied from position, otherwise previousPosition would keep the default point while the swimmer stands elsewhere. reset does not touch previousPosition in the lines around its position assignment. I leave that as it is, although how a restart treats the old value still has to be checked.

A refused level keeps its present treatment: the result of loadLevel is ignored and the game restarts in empty rooms. Falling back to the shipped level would be possible, but it would mislead the person using this option, who could take the shipped rooms for their own. The path goes to loadLevel through c_str(), so the call still passes a const char* as it does now.

The start file is read twice during init, once by reset and once for the defaults that follow. Sharing the first result would require a member on the game class or static mutable state. The file is a few lines long and init already loads many images and meshes, so a second read is the simpler choice. Unknown words are skipped silently, which also lets someone disable a line by putting a character such as # in front of it.

Two comments would become wrong and need new wording. The one before the call to reset says that its gameStarted and swimmer position are overridden by the defaults further down, but those values may now come from the start file. The one above gameStarted says that init leaves the game not started, which now holds unless autostart is given. The comment about the keys in reset should also say that the keys named in the start file are the ones held after a restart.

Tests should first pin down the case without start.txt: after init the swimmer is at (20, 20, -5) with no keys and gameStarted false, and after reset it is at (0, 0, -5) with no keys. With a start file present, they should check the position and the keys after both init and reset, previousPosition after init, and gameStarted after init with and without autostart. A truncated "position" line and an unknown word should give the defaults. Finally, rewriting the file between two resets should change the second game, because reading it at every restart is the reason for using a file.

@@ -1,12 +1,91 @@
 // The game object: assets, defaults, restart and window size.
 #include "Sarn2016.h"
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Renderer/Renderer.h"
 #include "Sarn2016/Editor.h"
 
 static const char* const levelFile = "data/Sarn2016/level.json";
+// Optional, for trying out a level: read at init and again at every restart.
+static const char* const startFile = "data/Sarn2016/start.txt";
+
+namespace {
+
+// What the start file may change about a new game; the defaults are the shipped game.
+struct StartOptions {
+    std::string level = levelFile;
+    bool hasPosition = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    bool redKey = false;
+    bool greenKey = false;
+    bool blueKey = false;
+    bool goldKey = false;
+    bool autostart = false;
+};
+
+} // namespace
+
+// One option per line, a word and its values:
+//   level <path without spaces>
+//   position <x> <y>
+//   keys <any of red, green, blue, gold>
+//   autostart
+// A missing file gives the defaults. Lines with another word, or with values that cannot be read,
+// are skipped.
+static StartOptions readStartOptions() {
+    StartOptions options;
+    std::ifstream file(startFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        if (word == "level") {
+            std::string path;
+            if (fields >> path) {
+                options.level = path;
+            }
+        } else if (word == "position") {
+            float x = 0.0f;
+            float y = 0.0f;
+            // Both or neither: half a position is no position.
+            if (fields >> x >> y) {
+                options.hasPosition = true;
+                options.x = x;
+                options.y = y;
+            }
+        } else if (word == "keys") {
+            std::string key;
+            while (fields >> key) {
+                options.redKey = options.redKey || key == "red";
+                options.greenKey = options.greenKey || key == "green";
+                options.blueKey = options.blueKey || key == "blue";
+                options.goldKey = options.goldKey || key == "gold";
+            }
+        } else if (word == "autostart") {
+            options.autostart = true;
+        }
+    }
+    return options;
+}
+
+// Sets the four keys, and moves the swimmer from its default place when the start file names
+// another; z is left as it is.
+template <class Swimmer>
+static void applyStartOptions(const StartOptions& options, Swimmer& swimmer) {
+    if (options.hasPosition) {
+        swimmer.position.x = options.x;
+        swimmer.position.y = options.y;
+    }
+    swimmer.hasRedKey = options.redKey;
+    swimmer.hasGreenKey = options.greenKey;
+    swimmer.hasBlueKey = options.blueKey;
+    swimmer.hasGoldKey = options.goldKey;
+}
 
 // Links the window event handler back to this game, so window events reach it.
 Sarn2016::Sarn2016() {
@@ -143,8 +222,8 @@
     floorWoodModel.setAnchor(0, 0, 0);
 
     // reset runs before the shaders are compiled and before buildBorderMeshes, so its border
-    // updates do nothing here; its gameStarted = true and its swimmer position are overridden by
-    // the defaults further down.
+    // updates do nothing here; its gameStarted = true and its swimmer position are overridden
+    // further down, by the defaults or by the start file.
     reset();
 
     Shader::UniformLayout basic[] = {{"mvMat", 0, 16}, {"projMat", 0, 16}};
@@ -192,8 +271,10 @@
         p.shader->compile();
     }
 
-    // Leaves the game not started after init, although reset set it to true.
-    gameStarted = false;
+    // Leaves the game not started after init, although reset set it to true, unless the start
+    // file asks for autostart.
+    const StartOptions options = readStartOptions();
+    gameStarted = options.autostart;
     moveMode = 0;
     projMode = true;
     screen = Vector3D(0.0f, -30.0f, 21.0f);
@@ -203,12 +284,12 @@
     swimmer.lastSwimmingDirection = Vector3D();
     swimmer.direction = Vector3D();
     // Only x and y are set, so the swimmer keeps the z of -5 from reset and stands at (20, 20,
-    // -5).
+    // -5), or at the start file's x and y.
     swimmer.position.x = 20.0f;
     swimmer.position.y = 20.0f;
+    applyStartOptions(options, swimmer);
     swimmer.previousPosition = swimmer.position;
     swimmer.flotationTime = 0.0f;
-    swimmer.hasRedKey = swimmer.hasGreenKey = swimmer.hasBlueKey = swimmer.hasGoldKey = false;
     swimmer.speed = 0.0f;
     roomTransitingTime = 0.7f;
     tutoTotalTime = 10.0f;
@@ -224,8 +305,10 @@
 }
 
 void Sarn2016::reset() {
+    // Read anew each time, so a changed start file counts from the next restart on.
+    const StartOptions options = readStartOptions();
     // The result is ignored: a refused level still restarts the game, in empty rooms.
-    loadLevel(levelFile);
+    loadLevel(options.level.c_str());
     if (editor != nullptr) { // its selection lay in the rooms just reloaded
         editor->dropSelection();
     }
@@ -243,8 +326,9 @@
     swimmer.model.init(0, 0, 0, &mSwimmerModel, &texWall);
     swimmer.model.setAnchor(1, 1, 0);
     swimmer.position = Vector3D(0.0f, 0.0f, -5.0f);
-    // The reload empties the paths and rooms the keys were won in.
-    swimmer.hasRedKey = swimmer.hasGreenKey = swimmer.hasBlueKey = swimmer.hasGoldKey = false;
+    // The reload empties the paths and rooms the keys were won in, so the swimmer holds just the
+    // keys that the start file gives.
+    applyStartOptions(options, swimmer);
     currentCameraPath = nullptr;
     // The clock starts again: poses stamped by the old game would be taken
     // for the newest ones and pull the eye back into its room.
